The tests for the stage's object commands lean on emitters as the lead object. The position that a keyboard menu opens at is checked only for an emitter, Curved is never run on a blocker, and Select All is never run with a deflector as the lead. No test says what Make Ellipse, Make Area and Make Point do when the lead is not an emitter. A fault limited to deflectors or blockers could therefore pass unnoticed. Please cover these cases, including that the three shape commands leave everything alone when a deflector leads.

The object commands act on whichever kind of object leads the selection, so the editor has to tell emitters, deflectors and blockers apart. A check made with an emitter says little about the other two kinds, because the lead's position, its keys and its selected flag are read from a different object in each case. The gap here is in coverage. I have no sign that the editor misbehaves, so every new expectation has to describe what it already does.

The keyboard menu shows the gap most plainly. The present lines expect the menu at client point (230, 130) for the leading emitter, and then expect the fallback (5, 6) to survive when nothing leads. If PlaceRightClickAtLead treated a leading deflector as no lead at all, m_rightClickPoint would stay at (5, 6) and these checks would still pass. With a deflector at (-40, 25) and the stage centre at client point (200, 150), the expected point is (160, 175). With a blocker at (60, 50) it is (260, 200). Either mistake then fails on the x value as well as the y value.

For these two kinds I read m_rightClickPoint directly and do not open a menu again. The emitter case already goes through OnContextMenu, and the fallback case already reads the stored point, so this follows the test's own pattern. It also keeps the check on the one thing that depends on the kind of lead, which is the position. The no-lead case stays last and still clears all three selection indices through Lead(-1).

Curved needs a blocker with a key at the current frame, because the command works on the lead's key there. I put a key at frame 8, set the current frame to 8 and run the command twice. After the first run the key should have m_curved 1 and m_linear 0, and after the second run m_curved 0 and m_linear 1. Checking both flags after both runs matters, since a command that only ever set the curved flag would satisfy the first pair and fail the second. I leave the handle coordinates alone, because the flags are enough to show that the blocker's own key is reached and toggled.

Make Ellipse, Make Area and Make Point are declared as commands on the lead emitter, and the helper that starts them is documented to give null without one. The useful test is therefore a layer that does hold an emitter while a deflector leads. I choose a Line emitter deliberately. None of the three commands produces a Line, so any of them wrongly reaching that emitter would change its shape. A Point emitter would be weaker, because Make Point could act on it and leave the shape value the same.

The shape alone does not prove that nothing happened, so the same test looks at the side effects. The emitter must keep its two points, m_records must stay empty so that there is no undo step for a command that did nothing, and m_warps must stay empty so that the pointer is not moved. The shape and the points are checked after each command, with the three commands running one after another on the same layer. The undo records and the pointer are checked once at the end, which is enough because both lists only accumulate.

For Select All, the existing case ends with both emitters selected and emitter 2 as the lead, which is a good starting point. I add two deflectors and make the second one the lead. Afterwards both deflectors should be selected, emitter a should have gone from selected to cleared, and m_selDeflector should still be 1. Leading with index 1 and not 0 shows that the command keeps the existing lead and does not fall back to the first object of the kind.

I considered one parameterised test over all three kinds, but the commands need different setups and have different results, so it would mostly consist of branches. Short cases beside the related ones are easier to read, and a failure points to the command and the kind at once. The existing helpers AddDeflector, AddBlocker, MakeLine and Lead cover all the setup, so no existing check has to change.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(menu.Find(StageCommand::Connected)->enabled);
 }
 
+TEST_F(StageEditorObjectCommandsTest, CurvedTogglesTheKeyOfALeadBlocker)
+{
+    CBlocker& blocker = AddBlocker(Layer(), 0.0f, 60.0f);
+    blocker.SetPositionKey(8, 30.0f, 60.0f);
+    m_app.m_currentFrame = 8;
+    Lead(-1, -1, 0);
+    m_editor.OnCurved();
+    EXPECT_EQ(1, blocker.FindPositionKey(8)->m_curved);
+    EXPECT_EQ(0, blocker.FindPositionKey(8)->m_linear);
+    m_editor.OnCurved();
+    EXPECT_EQ(0, blocker.FindPositionKey(8)->m_curved);
+    EXPECT_EQ(1, blocker.FindPositionKey(8)->m_linear);
+}
+
 TEST_F(StageEditorObjectCommandsTest, ARightClickSelectsTheObjectUnderItButBesideTheSelectionOpensTheBackgroundMenu)
 {
     CEmitter& emitter = AddEmitter(Layer(), 0.0f, 0.0f);
@@ -144,6 +158,18 @@
     EXPECT_EQ(STAGE_MENU_OBJECT, m_menuWindow.m_menus[0].id);
     EXPECT_EQ(230, m_menuWindow.m_menuPoints[0].x);
     EXPECT_EQ(130, m_menuWindow.m_menuPoints[0].y);
+
+    // A lead deflector or blocker gives its own place in the same way.
+    AddDeflector(Layer(), -40.0f, 25.0f);
+    Lead(-1, 0);
+    m_editor.PlaceRightClickAtLead({5, 6});
+    EXPECT_EQ(160, m_editor.m_rightClickPoint.x);
+    EXPECT_EQ(175, m_editor.m_rightClickPoint.y);
+    AddBlocker(Layer(), 60.0f, 50.0f);
+    Lead(-1, -1, 0);
+    m_editor.PlaceRightClickAtLead({5, 6});
+    EXPECT_EQ(260, m_editor.m_rightClickPoint.x);
+    EXPECT_EQ(200, m_editor.m_rightClickPoint.y);
 
     Lead(-1);
     // With no lead, the point passed in is kept as it is.
@@ -300,6 +326,23 @@
     }
 }
 
+TEST_F(StageEditorObjectCommandsTest, TheShapeCommandsDoNothingWhileADeflectorIsTheLead)
+{
+    using Command = void (CStageEditor::*)();
+    // None of the commands makes a line, so a change to this emitter by any of them would show.
+    CEmitter& emitter = MakeLine(AddEmitter(Layer(), 0.0f, 0.0f), {{-20.0f, 0.0f}, {20.0f, 0.0f}});
+    AddDeflector(Layer(), 0.0f, 60.0f);
+    Lead(-1, 0);
+    for (Command command : {&CStageEditor::OnMakeEllipse, &CStageEditor::OnMakeArea, &CStageEditor::OnMakePoint})
+    {
+        (m_editor.*command)();
+        EXPECT_EQ(EMITTER_SHAPE_LINE, emitter.m_shape);
+        EXPECT_EQ(2u, emitter.m_linePoints.size());
+    }
+    EXPECT_TRUE(m_records.m_records.empty());
+    EXPECT_TRUE(m_menuWindow.m_warps.empty());
+}
+
 TEST_F(StageEditorObjectCommandsTest, MakeEllipsePutsThePointerOnTheRadiusHandleOfAMovedTurnedLayer)
 {
     CLayer& layer = Layer();
@@ -454,6 +497,16 @@
     EXPECT_EQ(1, b.m_selected);
     EXPECT_EQ(0, first.m_selected);
     EXPECT_EQ(2, Content().m_selEmitter);
+
+    // With a deflector as the lead, deflectors are chosen and the emitters cleared.
+    CDeflector& c = AddDeflector(Layer(), 0.0f, 30.0f);
+    CDeflector& d = AddDeflector(Layer(), 0.0f, 60.0f);
+    Lead(-1, 1);
+    m_editor.SelectAllOnLayer();
+    EXPECT_EQ(1, c.m_selected);
+    EXPECT_EQ(1, d.m_selected);
+    EXPECT_EQ(0, a.m_selected);
+    EXPECT_EQ(1, Content().m_selDeflector);
 }
 
 TEST_F(StageEditorObjectCommandsTest, SelectAllOnALayerWithOnlyTheMouseEmitterSelectsNothing)
